PointConverter promises that each point comes out as if it were the only one of a fresh run, but these tests do not hold it to that. A list of several points is only looked at for its statuses, so a zone, number or correction that leaks from one point to the next would go unnoticed. Please have the tests require that a point converted in a list gets the same result as it does by itself. Cover points given in each of the four systems, lists that mix good and out-of-range points, and conversions with known points.

The convert helper sizes done.points to the given list, makes one call to converter.convert and returns the points with their statuses. That suits a list of any length, but what the tests do with a longer list is narrow. The comment in WhatARunCouldNotWriteIsAFault speaks of a middle latitude of 40000 whose neighbours stay without a status, and says nothing about the numbers that those neighbours get. The known-point test reads only done.points[0], and its list holds that one point.

The class documents more than that. The header of PointConverter describes points "each as the only one of a fresh run", and Converter says the same of its own convert. This promise matters because zones may be chosen per point, and the corrections of many positions are computed together. A mistake there would probably show up as a good point with plausible but wrong coordinates and no status, which is the hardest kind of error for a user to notice.

The most direct check is to compare the class with itself. I convert a list in one run, convert each of its points in a run of its own, and compare the two outcomes at each place. The alternative is to write expected coordinates into the tests. That would need reference numbers for every system, and it would tie these tests to the default parameters and the projection formulas, which are not what is in question here. The comparison needs no reference values, and it works for any converter and any input, including inputs that fail.

I put the comparison in a helper called expectAsAlone, with the same parameters as convert and the same default of AngleForm::Degrees. Keeping it apart leaves convert as it is, so each call of convert still makes exactly one run. The helper calls convert itself for both sides, so the caller passes a list only once, and the two sides cannot drift apart by using different inputs or angle forms.

Statuses need care because they are keyed by position. In a list that starts with {37.5, 125.5, 50} and {40000, 127, 0}, the second point has its status at key 1, while in its own run the same point has it at key 0. The helper therefore compares together.statuses.contains(place) with alone.statuses.contains(0), and stops there if they disagree. If both have a status it compares their codes, because code is documented to be the same number for equal statuses. This does leave out numbers embedded in a text, which is acceptable for a check on independence. The coordinates are skipped for such a point, since the header says that they mean nothing.

For good points I compare latitude and longitude in both geographic systems to 1e-9 degrees, and the heights and grid coordinates to 1e-4 metres. The known-point test already uses both tolerances. They also fit together, as 1e-9 degrees of latitude is roughly 1e-4 metres on the ground. Exact equality of doubles would be stricter, but it would also fail on a harmless difference in rounding between a block of points and a single one. A leaked zone origin shifts an easting by far more than either tolerance.

The first new list has longitudes 125.5, 127 and 129.2, which fall into three different TM zones by the limits 126, 128 and 130, and on both sides of the UTM limit at 126. Between the good points stand a latitude of 40000 and a height of 1e300. Take {36, 127, 10}, which follows the impossible latitude. If it were projected on the origin of the first point, nothing would report that today. With the comparison, its TmY in the list has to match the TmY of its own run.

The other three systems deserve the same treatment, because the header describes a separate backward chain for them. I get realistic input by converting three good WGS84 points and feeding their user, TM and UTM coordinates back in. Grid coordinates do not name their zone, so this is where state carried over from an earlier point would do most harm. I do not require the original WGS84 position to come back, because that depends on which origin is used for a bare grid point and is a different question.

Known points add the correction step, so I use the comparison in both tests that have one. In AKnownPointComesOutAsItIsKnown the known point goes between two other positions, all in Dms form. In APointWithoutItsCorrectionIsReported the weights add up to 0, so a point that needs them gets an uncorrected status. There the list shows that such statuses also stay the same when points are converted together. I make no claim about what the known point itself gives without weight, only that it gives the same both ways.

A failure inside a loop is hard to place, so each pass carries a trace with the position of the point. The comment at the top of the file says that each test reads a status, which no longer holds for tests that compare whole outcomes. It has to be reworded and to explain the second helper.

@@ -2,9 +2,10 @@
  * Runs PointConverter on small lists of points and checks the statuses it leaves. The helper
  * convert gives the output one slot per given point, runs the converter once, and returns the
  * points together with the statuses. Statuses are looked up by the position of the given point, so
- * a single status for the middle of three points is found at index 1. Each test then reads a
- * status through its fault, remarks or uncorrected fields, or as text and as a number through
- * text, code and textOfCode.
+ * a single status for the middle of three points is found at index 1. A test reads a status
+ * through its fault, remarks or uncorrected fields, or as text and as a number through text, code
+ * and textOfCode. The helper expectAsAlone converts a list in one run and each of its points in a
+ * run of its own, and expects the same of both.
  */
 #include "library/point_converter.h"
 
@@ -29,9 +30,66 @@
     return done;
 }
 
+// A point has to come out of a run with others as it does out of a run of its own: with the same
+// code, or with the same numbers to 1e-9 degrees and 1e-4 metres.
+void expectAsAlone(const PointConverter& converter, System system,
+                   const std::vector<GivenPoint>& given, AngleForm angles = AngleForm::Degrees) {
+    const Done together = convert(converter, system, given, angles);
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Done alone = convert(converter, system, {given[place]}, angles);
+        ASSERT_EQ(together.statuses.contains(place), alone.statuses.contains(0));
+        if (alone.statuses.contains(0)) {
+            EXPECT_EQ(converter.code(together.statuses.at(place)),
+                      converter.code(alone.statuses.at(0)));
+            continue;  // the numbers of a point with a status mean nothing
+        }
+        const ConvertedPoint& point = together.points[place];
+        const ConvertedPoint& expected = alone.points[0];
+        for (const auto angle : {&ConvertedPoint::WgsPhi, &ConvertedPoint::WgsLam,
+                                 &ConvertedPoint::UserPhi, &ConvertedPoint::UserLam}) {
+            EXPECT_NEAR(point.*angle, expected.*angle, 1e-9);
+        }
+        for (const auto length : {&ConvertedPoint::WgsH, &ConvertedPoint::UserH,
+                                  &ConvertedPoint::TmX, &ConvertedPoint::TmY,
+                                  &ConvertedPoint::UtmX, &ConvertedPoint::UtmY,
+                                  &ConvertedPoint::WgsUtmX, &ConvertedPoint::WgsUtmY}) {
+            EXPECT_NEAR(point.*length, expected.*length, 1e-4);
+        }
+    }
+}
+
 TEST(PointConverter, AGoodPointHasNoStatus) {
     const auto converter = converterOf({});
     EXPECT_TRUE(convert(converter, System::Wgs, {{37.5, 127, 50}}).statuses.empty());
+}
+
+TEST(PointConverter, NeighboursLeaveAPointAsItIsAlone) {
+    // Longitudes of three TM zones, and between them a latitude and a height out of all range.
+    expectAsAlone(converterOf({}), System::Wgs,
+                  {{37.5, 125.5, 50},
+                   {40000, 127, 0},
+                   {36, 127, 10},
+                   {37, 127, 1e300},
+                   {35, 129.2, 20}});
+}
+
+TEST(PointConverter, NeighboursChangeNothingInTheOtherSystems) {
+    const auto converter = converterOf({});
+    const Done done =
+        convert(converter, System::Wgs, {{37.5, 125.5, 50}, {36, 127, 10}, {35, 129.2, 20}});
+    ASSERT_TRUE(done.statuses.empty());
+    std::vector<GivenPoint> user;
+    std::vector<GivenPoint> tm;
+    std::vector<GivenPoint> utm;
+    for (const ConvertedPoint& point : done.points) {
+        user.push_back({point.UserPhi, point.UserLam, point.UserH});
+        tm.push_back({point.TmX, point.TmY, point.TmH});
+        utm.push_back({point.UtmX, point.UtmY, point.UtmH});
+    }
+    expectAsAlone(converter, System::User, user);
+    expectAsAlone(converter, System::Tm, tm);
+    expectAsAlone(converter, System::Utm, utm);
 }
 
 TEST(PointConverter, WhatARunCouldNotWriteIsAFault) {
@@ -73,6 +131,9 @@
     EXPECT_NEAR(done.points[0].UserPhi, 37 + 35.0 / 60 + 18.0 / 3600, 1e-9);
     EXPECT_NEAR(done.points[0].UserLam, 126 + 32.0 / 60 + 41.0 / 3600, 1e-9);
     EXPECT_NEAR(done.points[0].UserH, 45, 1e-4);
+    // Between two other points it is corrected as it is alone, and so are they.
+    expectAsAlone(converter, System::Wgs,
+                  {{37.3, 127, 50}, {37.3728, 126.3234, 67}, {36.15, 128.3, 20}}, AngleForm::Dms);
 }
 
 TEST(PointConverter, APointWithoutItsCorrectionIsReported) {
@@ -91,6 +152,9 @@
     ASSERT_EQ(done.statuses.size(), 1U);
     ASSERT_TRUE(done.statuses.at(0).uncorrected);
     EXPECT_EQ(done.statuses.at(0).uncorrected->failure, NoCorrection::NoWeight);
+    // With the known point between two others, each is told the same as alone.
+    expectAsAlone(converter, System::Wgs,
+                  {{37.3, 127, 50}, {37.3728, 126.3234, 67}, {36.15, 128.3, 20}}, AngleForm::Dms);
 }
 
 TEST(PointConverter, MessagesOfARunAreJoinedInTheirOrder) {
